When making the test certificates fails, the exception says only something like "openssl req failed". That text fits two different steps, gives no reason, and reads the same whether the tool is missing, was killed or rejected an option. Whoever hits it has to rerun openssl by hand to find out more.

Keep the present wording at the start of the message. After it, name the file being made, say how the tool ended, with a clear hint when it could not be run, and include what it wrote to its error stream. Successful runs should stay quiet. Being unable to keep the tool's errors should not itself be a failure.

Openssl starts the tool in a child process, and the child points both descriptor 1 and descriptor 2 at /dev/null. Whatever the tool says about its own failure is therefore lost before the parent looks at the exit status. The parent then throws one fixed text built from args.front(), and the comment above that throw admits that the message names only the first argument.

The first argument is a weak label here. The CA certificate and the server's signing request are both made with "req", so "openssl req failed" does not say which of the two steps broke. The status holds more information than the message passes on, because a signal, an ordinary non-zero exit and the 127 from a failed execvp all end in the same sentence. The certificates are shared by the HTTP and web API tests and are also made by kxserve, so a machine with a missing or unsuitable openssl probably shows this sentence in many places at once.

The most useful missing piece is the tool's error stream, so I want to keep it and put it in the exception. The simplest alternative is to leave descriptor 2 inherited, so that the tool writes straight to the terminal. That would make successful runs noisy as well, since openssl may print progress while it generates keys, and the text would be separated from the exception it explains. Standard output stays discarded, because the errors are what explain a failure.

To collect the errors I choose std::tmpfile over a pipe. With a pipe, the parent has to drain it before calling waitpid, because a child that fills the pipe blocks forever. The parent would also wait for end of file for as long as any other process held the write end. A temporary file has neither problem: the child writes as much as it likes, waitpid stays where it is, and the file is read only when the run has failed. It also has no name in the certificate folder, so nobody has to clean it up there.

The child's copy of the descriptor shares its file offset with the parent's stream, so after the tool has written, the position is at the end of the text. ReadErrors therefore rewinds before it reads. It also strips the trailing line breaks, so that the exception text does not end in an empty line. A unique_ptr with a small deleter closes the file on every way out of Openssl, including the throw.

If std::tmpfile returns a null pointer, the certificates can still be made, so that must not become a new reason to fail. In that case errorsFd is -1 and descriptor 2 goes to /dev/null as it does today. The message then still has the file and the way the tool ended, but no text from the tool. If /dev/null cannot be opened either, the inherited streams are used, which is also the present behaviour. I redirect descriptor 2 before descriptor 1, so that a temporary file which happened to receive descriptor 1 is duplicated before /dev/null replaces it.

For the step itself, I give Openssl the path of the file being made as its first parameter. The calls pass set.caFile, csr and set.certFile, which are the values they already give to "-out". Searching args for "-out" would avoid the parameter, but it would tie the error text to the layout of the command line. Printing the whole command would be long, and it would be ambiguous where an argument contains spaces.

Take a machine without openssl and a CA path of /tmp/t/ca.pem. The child exits with 127, and the present message is "openssl req failed". The new message is "openssl req failed making /tmp/t/ca.pem: the openssl tool could not be run; is it on the PATH?". Now suppose that an old tool rejects "-addext", writes "unknown option -addext" and exits with 1. Today the message is again "openssl req failed". With the change it is "openssl req failed making /tmp/t/ca.pem: exit status 1", followed by "unknown option -addext" on the next line.

The exception type remains std::runtime_error, and the text still begins with "openssl", the first argument and "failed", so code that looks for that beginning still matches. Code that compares the whole message would notice the difference; I consider that unlikely, but it should be checked. The 127 now has a name, kCannotRun, because the child and the message must agree on it. I treat it as a failed execvp, on the assumption that openssl does not use that status itself.

A test can put a small script named openssl first on PATH, have it write a known line to its error stream and exit with 3, and then construct TestCertificates. The exception should contain the path of the CA file, "exit status 3" and the known line. A second case with a PATH that holds no openssl should find the hint about PATH. A script that kills itself would cover the signal wording, and a script that writes far more than a pipe holds would confirm that long output cannot stall the run.

@@ -1,8 +1,10 @@
 #include "sim/servers/TestCertificates.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -16,8 +18,47 @@
 
 namespace {
 
-// Runs openssl with an argument list (no shell), its output discarded.
-void Openssl(const std::vector<std::string>& args) {
+// The exit status of a child that could not exec the tool, as a shell would give it.
+constexpr int kCannotRun = 127;
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// What the tool wrote to its error stream, without the line breaks at the end.
+std::string ReadErrors(std::FILE* file) {
+    std::string text;
+    char buffer[1024];
+    // The child shares the file offset, which its writes have moved to the end.
+    std::rewind(file);
+    while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, file))
+        text.append(buffer, n);
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    return text;
+}
+
+// The message for a failed run: the command, the file it was to make, how the tool ended, and
+// then its own errors if there are any.
+std::string Failure(const std::string& command, const std::string& target, int status,
+                    const std::string& errors) {
+    std::string text = "openssl " + command + " failed making " + target;
+    if (WIFSIGNALED(status))
+        text += ": killed by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == kCannotRun)
+        text += ": the openssl tool could not be run; is it on the PATH?";
+    else
+        text += ": exit status " + std::to_string(WEXITSTATUS(status));
+    if (!errors.empty())
+        text += "\n" + errors;
+    return text;
+}
+
+// Runs openssl with an argument list (no shell) to make the file `target`. Its output is
+// discarded, except that a failure reports what it wrote to its error stream.
+void Openssl(const std::string& target, const std::vector<std::string>& args) {
+    // Without a temporary file the run goes ahead, and a failure is reported without the errors.
+    const std::unique_ptr<std::FILE, CloseFile> errors(std::tmpfile());
+    const int errorsFd = errors ? ::fileno(errors.get()) : -1;
     // Arguments go straight to execvp, so no shell parses them and spaces in paths need no
     // quoting.
     const pid_t pid = ::fork();
@@ -29,22 +70,24 @@
         for (const auto& a : args)
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
-        // Output goes to /dev/null; if that cannot be opened, the tool writes to the inherited
-        // streams. A failed exec exits with 127, which waitpid below reports as a failure.
+        // Errors go to the temporary file, or to /dev/null when there is none; other output goes
+        // to /dev/null. If that cannot be opened, the tool writes to the inherited streams.
         const int null = ::open("/dev/null", O_WRONLY);
-        if (null >= 0) {
+        const int errorsTo = errorsFd >= 0 ? errorsFd : null;
+        if (errorsTo >= 0)
+            ::dup2(errorsTo, 2);
+        if (null >= 0)
             ::dup2(null, 1);
-            ::dup2(null, 2);
-        }
         ::execvp("openssl", argv.data());
-        ::_exit(127);
+        ::_exit(kCannotRun);
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
-    // A signal or any non-zero exit throws; the message names only the first argument, such as
-    // "req" or "x509".
+    // A signal or any non-zero exit throws; the first argument, such as "req" or "x509", names
+    // the command in the message.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("openssl " + args.front() + " failed");
+        throw std::runtime_error(Failure(args.front(), target, status,
+                                         errors ? ReadErrors(errors.get()) : std::string()));
 }
 
 // P-256 EC keys; -nodes writes the private keys unencrypted so the server can load them without a
@@ -66,12 +109,12 @@
     ca.insert(ca.end(), {"-keyout", caKey, "-out", set.caFile, "-days", "7", "-subj", "/CN=" + caName,
                          "-addext", "basicConstraints=critical,CA:TRUE",
                          "-addext", "keyUsage=critical,keyCertSign,cRLSign"});
-    Openssl(ca);
+    Openssl(set.caFile, ca);
 
     std::vector<std::string> req = {"req"};
     req.insert(req.end(), kEcKey.begin(), kEcKey.end());
     req.insert(req.end(), {"-keyout", set.keyFile, "-out", csr, "-subj", "/CN=127.0.0.1"});
-    Openssl(req);
+    Openssl(csr, req);
 
     std::ofstream(ext) << "basicConstraints=CA:FALSE\n"
                           "keyUsage=critical,digitalSignature\n"
@@ -79,7 +122,8 @@
                           "subjectAltName=IP:127.0.0.1,DNS:localhost\n";
     // -CAcreateserial makes openssl write a serial file next to the CA file; removePrivateKeys
     // also deletes it, as it is not a .pem file.
-    Openssl({"x509", "-req", "-in", csr, "-CA", set.caFile, "-CAkey", caKey, "-CAcreateserial",
+    Openssl(set.certFile,
+            {"x509", "-req", "-in", csr, "-CA", set.caFile, "-CAkey", caKey, "-CAcreateserial",
              "-out", set.certFile, "-days", "7", "-extfile", ext});
     return set;
 }
